The asteroid's spin follows the time passed to Update, but the camera moves one fixed step per update. On a slow machine the descent drags, on a fast display it rushes, and the two motions drift apart. I want an opt-in setting, ASTEROID_CAMERA_RATE in the environment, read when the scene is activated, that gives the camera's steps per second (above 0, up to 1000). The path itself should stay the same. Long gaps between updates, or reopening the display, must not make the camera leap. Without a usable value, it keeps moving one step per update.

Update receives the application time in seconds, yet only the spin uses it, through time - kSpinOffset. The camera part starts with AsteroidClock += kClockStep and then changes cameraHeight by a fixed amount, so its progress depends purely on how often Update is called. The constants say what that means: the clock passes kRiseAfter after about 834 updates, and the descent from 360 takes 386 of them. At 30 updates per second the descent lasts almost 13 seconds, and at 120 it lasts a little over 3, while the mesh turns at the same speed in both cases.

I don't want to change what happens by default. Anything that counts updates today, such as a frame-by-frame comparison, relies on one call making one step, and the comment on AsteroidClock in the scene's header describes exactly that. So pacing by time has to be something a user asks for. Only this file changes, which rules out a new member or setter on AsteroidScene, and an environment variable read with std::getenv is the smallest switch that needs no declaration elsewhere. I let it carry the rate itself, because the code names no intended frame rate and a plain on/off switch would force me to invent one.

The obvious alternative is to multiply kClockStep, kSinkStep and the rise of 1.0f by the elapsed time. I decide against it because the descent ends at the first height below kLowestHeight, so its resting height would then depend on the frame lengths. A long frame near the bottom could sink the camera well under 13. Running a whole number of the existing steps avoids this: the camera passes through the same sequence of heights, rests near 12.6 as it does now, and begins to rise on the same step. Only the moment at which each step happens changes.

For that I need the step on its own. StepCamera advances AsteroidClock and then either raises the height by 1.0f or lowers it by kSinkStep while it is not yet below kLowestHeight. These are the same comparisons in the same order as in Update today. Update runs it as many times as TakeCameraSteps says and afterwards sets eye and target once, choosing the branch from the final clock value. If several steps in one update cross kRiseAfter, each step takes its own side of the limit, and the view matches the last one.

TakeCameraSteps returns 1 straight away when no rate is set, so the default path makes one step per update and arrives at the same eye and target as before. With a rate, it adds the elapsed time multiplied by the rate to stepsOwed, hands out the whole part and keeps the fraction. An update may therefore make no step at all, and Update then simply sets eye and target again from the unchanged height.

Take a rate of 64 and updates at times 10.0 and 10.03125, which are 1/32 of a second apart. The present lines make one step each, so cameraHeight goes from 360 to 359.1 and then to 358.2. With the rate set, the first update still makes one step, to 359.1, and the second owes 0.03125 × 64 = 2 steps, which gives 357.3. If the updates come at 10.0, 10.0078125 and 10.015625 instead, the steps are 1, 0 and 1, so the height is 358.2 after three updates, where today it would be 357.3.

The first update after Activate needs care, because the application time may already be large when this scene begins. Measuring from zero would owe the camera all the time before it. So the first update only records its time and makes one step, just as the default does. Activate resets the whole CameraPace before reading the rate, which drops any fraction and any old time from an earlier run. I leave AsteroidClock alone there, since resetting it would change behaviour nobody asked for.

Long gaps are the other risk. If the program stalls for ten seconds while the time passed in keeps running, a rate of 60 would owe 600 steps and the camera would jump through its whole descent. I clamp the elapsed time to kLongestGap, a quarter of a second, so at 60 steps per second one update makes about 15 steps at most. The cost is that a machine with fewer than four updates per second falls behind the requested rate, which seems the better failure. The lower end of the clamp is 0, so a time that runs backwards makes no steps and the measurement continues from the new time.

Reattach is meant to keep the motion where it is while the display is opened again. That may take a while, and I don't want the camera to make up for it, so Reattach clears hasLastTime. The next update then makes one step and measures from its own time. The height and the leftover fraction of a step stay as they are.

ReadCameraRate treats the value strictly. Text that is empty, doesn't start with a number or has something after the number counts as no rate, and so does anything not above 0 or greater than 1000. NaN fails the comparisons and infinity fails the upper bound, so neither reaches the conversion to int. The upper limit together with the clamp keeps the loop to about 250 steps per update. A bad value falls back silently to one step per update, the same as leaving the variable unset.

One visible effect remains. At a rate of 60 with updates 1/60 of a second apart, rounding can give an update no step and a later one two. The average is right, and the unevenness is the price of whole steps. Someone who wants one step per update already has it by leaving the variable unset. The comments that count in updates must also change, since 834 and 450 are now counts of steps, and the description at the top should mention the variable.

Tests should first pin the default: with the variable unset, and again with a value such as "fast" or "0", two updates lower the eye from 360 to about 358.2 whatever times they receive. With a rate of 64 they should check the two sequences above, a ten-second gap that makes 16 steps, and an update after Reattach that makes exactly one. Since AsteroidClock is global, each case has to set it to 0 first. Heights need a small tolerance because 0.9 is not exact in single precision.

@@ -3,9 +3,13 @@
  * the vertex and index arrays, and Activate prepares the device and puts the camera at its start
  * height. Each Update then moves the camera by fixed steps and rewrites the mesh's texture
  * coordinates, and Render draws the backdrop first and the mesh over it. The spin follows the time
- * passed in, while the camera follows the number of updates.
+ * passed in, while the camera follows the number of updates, or the time as well when
+ * ASTEROID_CAMERA_RATE in the environment gives its steps per second.
  */
 #include "scenes/asteroid_scene.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets/mesh_drawing.h"
 #include "assets/resource_staging.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// At this step the clock passes kRiseAfter after about 834 updates. The descent from 360 takes 386
-// steps of 0.9 and ends near 12.6, so the camera rests for some 450 updates in between.
+// The clock passes kRiseAfter after about 834 steps. The descent from 360 takes 386 steps of 0.9
+// and ends near 12.6, so the camera rests for some 450 steps in between. Unless a rate is set, each
+// update makes one step.
 constexpr float kClockStep = 0.003f;
 constexpr float kRiseAfter = 2.5f;  // clock value after which the camera rises
 constexpr float kStartHeight = 360.0f;
@@ -28,6 +33,58 @@
 constexpr float kCameraDistance = -300.0f;
 // One full turn plus a quarter, so at time 0 the mesh stands a quarter turn back.
 constexpr float kSpinOffset = 3.14159265f * 2.5f;  // 7.8539819
+
+// Camera steps per second, above 0 and up to kHighestCameraRate.
+constexpr char kCameraRateVariable[] = "ASTEROID_CAMERA_RATE";
+constexpr float kHighestCameraRate = 1000.0f;
+// Seconds between two updates that count at most, so that a stall does not make the camera leap.
+constexpr float kLongestGap = 0.25f;
+
+// How the camera's steps are spread over the updates.
+struct CameraPace {
+  float stepsPerSecond = 0.0f;  // 0: one step per update, whatever the time
+  float stepsOwed = 0.0f;       // the fraction of a step the updates so far have left over
+  float lastTime = 0.0f;
+  bool hasLastTime = false;
+};
+CameraPace cameraPace;
+
+// The rate set in the environment, or 0 when there is none or it is not usable.
+float ReadCameraRate() {
+  const char* text = std::getenv(kCameraRateVariable);
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const float rate = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 0.0f;
+  // NaN fails the comparisons and is refused with the rest.
+  return rate > 0.0f && rate <= kHighestCameraRate ? rate : 0.0f;
+}
+
+// The number of whole steps the update at this time has to make; it may be 0 when a rate is set.
+int TakeCameraSteps(float time) {
+  if (cameraPace.stepsPerSecond == 0.0f) return 1;
+  if (!cameraPace.hasLastTime) {
+    cameraPace.hasLastTime = true;
+    cameraPace.lastTime = time;
+    return 1;
+  }
+  const float elapsed = std::clamp(time - cameraPace.lastTime, 0.0f, kLongestGap);
+  cameraPace.lastTime = time;
+  cameraPace.stepsOwed += elapsed * cameraPace.stepsPerSecond;
+  const int steps = static_cast<int>(cameraPace.stepsOwed);
+  cameraPace.stepsOwed -= static_cast<float>(steps);
+  return steps;
+}
+
+// Advances the clock by one step and moves the camera height with it.
+void StepCamera(float& height) {
+  AsteroidClock += kClockStep;
+  if (AsteroidClock > kRiseAfter) {
+    height += 1.0f;
+  } else if (!(height < kLowestHeight)) {
+    height -= kSinkStep;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +107,9 @@
   // From here on every pixel takes the texture's colour alone.
   SetTextureColourOnly(device);
   cameraHeight = kStartHeight;
+  // Starts afresh, so the time before this activation owes the camera no steps.
+  cameraPace = CameraPace{};
+  cameraPace.stepsPerSecond = ReadCameraRate();
   CreateTextureSurfaces(device);
   return 1;
 }
@@ -58,19 +118,19 @@
   // The base call must come first: the quad is filled through the device member, not through
   // newDevice.
   Scene::Reattach(newDevice);
+  // The camera does not catch up on the time it took to open the display again.
+  cameraPace.hasLastTime = false;
   FillBackdropQuad(device, AsteroidBackdrop);
   return 1;
 }
 
 int AsteroidScene::Update(float time) {
-  AsteroidClock += kClockStep;
+  for (int steps = TakeCameraSteps(time); steps > 0; --steps) StepCamera(cameraHeight);
   if (AsteroidClock > kRiseAfter) {
-    cameraHeight += 1.0f;
     // Eye and target share x and y in both phases, so the camera slides without turning.
     eye = Vec3(cameraHeight, cameraHeight, kCameraDistance);
     target = Vec3(cameraHeight, cameraHeight, 0.0f);
   } else {
-    if (!(cameraHeight < kLowestHeight)) cameraHeight -= kSinkStep;
     eye = Vec3(0.0f, cameraHeight, kCameraDistance);
     target = Vec3(0.0f, cameraHeight, 0.0f);
   }
